Talisman charms are meant to run their whole timeline even when their card could not be made, but the tests pin this down only partly. The strike test ignores what the charm's updates return, so it never shows that the charm ends. Hold charms need coverage without a card too: one burst on arrival, however the frames fall, and an end on time. Otherwise a dependency on the card could slip in unnoticed.

The `card` member of `CTalismanEffect` may be null when the card could not be made, and its declaration promises that the timeline still runs. That promise has two halves: the charm's one-time event happens, and `Update` eventually returns false so that the charm can be removed. The loop in the strike test calls `UpdateAt(*charm, e, e - before)` and drops the result, then goes straight to the count of "ef104". A charm that never ended would therefore pass these lines. For hold charms, the checks just before the arm table test count "ef098" once, but I believe that test keeps its card throughout, so the case without a card needs its own test.

For the strike I add one more update after the loop, at 2.0 s, with `2.0 - before` as its length. The life is a rise of 0.3 s plus a hang of 1.7 s, so this update must return false. If the last frame stood at 1.0, the new call covers 1.0 to 2.0, whereas today nothing after 1.0 is examined. I put it ahead of the sound and `CThunderBall` counts, so those counts also show that the last update adds no second strike. Requiring true from every update in the loop would say less, because it still would not show that the charm ends.

For the hold charm I write a separate table test that always resets the card. Adding a flag to the existing hold test would put conditions round its card checks, which probably read position and rotation directly. The new test uses a flight of 0.3 s and a burst time of 1.5 s, so the life ends at 1.8 s. One row approaches the arrival in short frames, and the other jumps from 0.15 to 0.9. In the second row, layer 6 must be empty at 0.15 and hold one billboard at 0.9. The update at 1.8 must then return false, with layer 6 still at one billboard and "ef075" and "ef098" each played once.

I keep the frame times away from exactly 0.3. Each frame length is a difference of two doubles, so a frame that ends on the arrival could leave the next one starting a rounding error before it. The test would then depend on how the boundary comparison rounds, which is not what I want to pin down. The short row goes from 0.25 to 0.35 instead, which still crosses the arrival in a small step.

Inside the loop I check layer 6 after every update, because a count taken only at the end would accept a burst that comes too early or too late. The effect engine and the sound log start afresh for each row, so the expected counts belong to a single charm. I leave the smoke and the other layers out, since the layer 6 light and the two sounds are enough to identify the burst. Only the tests change.

@@ -147,6 +147,9 @@
       UpdateAt(*charm, e, e - before);
       before = e;
     }
+    // The life of 0.3 + 1.7 = 2.0 s ends with or without the card, and the counts below show that
+    // this last update adds no second strike.
+    EXPECT_FALSE(UpdateAt(*charm, 2.0, 2.0 - before));
     EXPECT_EQ(sounds.Count("ef104"), 1u);
     ASSERT_EQ(ListedEffects<CThunderBall>().size(), 1u);
     const CThunderBall& ball = *ListedEffects<CThunderBall>()[0];
@@ -189,6 +192,37 @@
   EXPECT_EQ(Billboards(6).size(), 1u);
   EXPECT_EQ(sounds.Count("ef075"), 1u);
   EXPECT_EQ(sounds.Count("ef098"), 1u);
+}
+
+// The burst belongs to the timeline and not to the card. No frame ends exactly on the arrival at
+// 0.3 s, so rounding in the frame lengths cannot decide the outcome.
+TEST_F(FxTalisman, AHoldCharmWithoutACardStillBurstsOnceAndEnds) {
+  const struct {
+    const char* name;
+    std::vector<double> frames;  // elapsed after each update
+  } rows[] = {
+      {"short frames", {0.0, 0.1, 0.2, 0.25, 0.35, 0.45, 1.0}},
+      {"one frame over the arrival", {0.0, 0.15, 0.9}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    effect_test::ResetEffectEngine();
+    fx_test::sound_log_t sounds;
+    std::unique_ptr<CHakutoHold> charm(
+        new CHakutoHold({0.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 0.0f}, 0.0f, 0.3, 1.5, 1.0f));
+    charm->card.reset();
+    double before = 0.0;
+    for (const double e : row.frames) {
+      EXPECT_TRUE(UpdateAt(*charm, e, e - before));
+      EXPECT_EQ(Billboards(6).size(), e < 0.3 ? 0u : 1u) << "at " << e;
+      before = e;
+    }
+    // The life is 0.3 + 1.5 = 1.8 s.
+    EXPECT_FALSE(UpdateAt(*charm, 1.8, 1.8 - before));
+    EXPECT_EQ(Billboards(6).size(), 1u);
+    EXPECT_EQ(sounds.Count("ef075"), 1u);
+    EXPECT_EQ(sounds.Count("ef098"), 1u);
+  }
 }
 
 // One table serves all four ids, because resetting the engine clears the effects and leaves the
